Page files and other text answers always go over HTTP at full size, even when the client's Accept-Encoding says it takes gzip. On a slow link a large script costs many times what it needs to, and the whole answer has to go out before the write deadline.

Send text-like answers of 1 KiB or more gzip-compressed to clients that accept it, whenever that makes them smaller. Respect a gzip refusal given with q=0. Mark these text answers with Vary: Accept-Encoding, whether compressed or not. Small answers, pictures that are already compressed and clients that do not ask for gzip should get the same bytes as today.

In answer(), the response body is a straight copy: res->body() = r.body, then prepare_payload() sets the length and async_write sends it. The Accept-Encoding header plays no part there. A browser that announces gzip therefore receives a script at its full length, although script, markup and JSON usually shrink to a fraction of their size.

The size matters more than usual because of the deadline. stream_.expires_after(page_stall_limit) is set once before the async_write, and page_stall_limit is 10 seconds, so the whole response has to leave within that time. On a weak link, fewer bytes mean both a faster page and a write that is less likely to hit the deadline. The WebSocket transport already has a setting for offering permessage-deflate, so compressing for slow links is not a foreign idea in this program.

The place to do this is the point where the body is assigned. Routes::respond takes only the target and returns a status, a type and a body, so it knows nothing of the client's headers. Teaching it about Accept-Encoding would change its interface for something that belongs to HTTP transport. answer() has the request, the content type and the body at hand, so one call to a helper, set_body, replaces the plain assignment.

For the compression itself I use Beast's own zlib port, since Beast is already the library behind this file. zlib::deflate_stream produces raw deflate without any wrapper. The HTTP coding named deflate really means the zlib wrapper, and clients have historically disagreed about it, so gzip is the safer choice. A gzip file needs a ten-byte header in front and an eight-byte trailer behind: the CRC-32 of the plain data and its length modulo 2^32, both little-endian. Boost's crc_32_type computes the checksum.

The output buffer gets a deliberate size. I give the deflater only the plain size minus the header and the trailer. If the compressed data does not fit, write() with Flush::finish does not report end_of_stream, and gzip() returns nullopt. set_body then sends the plain body. That one check covers both a deflate failure and data that does not shrink, and it avoids depending on an upper-bound calculation. Whatever is returned is smaller than the input.

That subtraction needs an input of at least 18 bytes, otherwise the unsigned arithmetic would wrap. set_body only calls gzip() for bodies of at least gzip_least, which is 1024 bytes, so the condition holds, and I state it in the comment on gzip(). The threshold has its own reason as well: an answer below 1 KiB fits in about one network packet, so compressing it would save nothing worth the work.

The type decides whether compression is tried. The routes serve the page's files, QR codes and the panel picture, and a PNG is already deflated, so running it through the compressor again only costs time. packs_well accepts anything under text/ and a short list: application/javascript, application/json and image/svg+xml. It drops the parameters first, so "application/json; charset=utf-8" still matches. An unknown type goes out plain, which is always correct.

Accept-Encoding needs proper reading, because a substring search for gzip would get "gzip;q=0" wrong, and that is an explicit refusal. Beast's http::ext_list parses this comma-separated shape with parameters, and iequals handles letter case. A gzip entry decides the matter wherever it stands in the list. If there is none, a "*" entry decides, and if neither is present the answer is no. A q value made only of zeros and a point counts as zero, so 0, 0.0 and 0.000 all refuse.

I do not rank codings by their q values. A client that sends "identity, gzip;q=0.5" has still said that gzip is acceptable, so it gets gzip. Ranking would add parsing and number conversion for a preference that clients seldom express, and the response is valid either way.

Take a script of 40960 bytes with type "text/javascript" and a request with "Accept-Encoding: gzip, deflate". Under the present lines the client gets Content-Length 40960 and the plain text. Under the new lines it gets Content-Encoding: gzip, Vary: Accept-Encoding and a shorter Content-Length. The body starts with the bytes 1f 8b 08 and ends with 00 a0 00 00, which is 40960 in little-endian order. prepare_payload() still runs after the body is set, so the length matches the compressed bytes.

With "Accept-Encoding: gzip;q=0" the same script goes out as its 40960 plain bytes, exactly as now, except that Vary is present. The Vary header goes on every answer of a compressible type and sufficient size, whichever form is chosen, because a cache between client and server has to know that the plain form also depended on the request. A 300-byte text answer or a PNG gets neither header, since its form never varies.

The cost is that compression runs inside the handler, on each such request. The inputs are probably the page's own files, tens of kilobytes each, so the default level should take little time, but the largest one still has to be checked against the bench's update cycle. I considered keeping compressed copies, but the JSON answers change with the bench, so copies would need invalidation. That is more machinery than this need justifies.

Refusals stay outside this. They are one-line texts, far below the threshold, and would come out unchanged even if they went through the same helper. Existing clients that send no Accept-Encoding, or only identity, keep their present body bytes. A test that reads raw bytes while announcing gzip would see a difference, but that is the behaviour being asked for.

A test should pin down the round trip: request a large script with gzip accepted, decompress the body and compare it with the plain answer to the same target. The standard gunzip checks the CRC and the length, so the trailer is covered too. Further cases are "gzip;q=0", "*", "*, gzip;q=0" and no header at all, a body of 1023 bytes against one of 1024, the PNG picture staying as it is, and two requests on one kept-alive connection to show that Content-Length is right.

@@ -2,6 +2,12 @@
 
 #include <array>
 #include <boost/beast/websocket.hpp>
+#include <boost/beast/zlib.hpp>
+#include <boost/crc.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "access.h"
 #include "bounds.h"
@@ -16,12 +22,69 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+namespace zlib = beast::zlib;
 
 namespace {
 
 constexpr std::size_t header_limit = 16384;
 
+// A shorter answer goes out as it is: it fits in about one packet anyway.
+constexpr std::size_t gzip_least = 1024;
+// A gzip file's start (RFC 1952): deflate, no name, no time, no system
+// named; and the size of its end, a CRC-32 and a length.
+constexpr std::string_view gzip_header{"\x1f\x8b\x08\0\0\0\0\0\0\xff", 10};
+constexpr std::size_t gzip_trailer_size = 8;
+
 std::string_view view(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// Whether an Accept-Encoding header takes gzip: its own entry decides, or
+// else the one for any coding ("*"). A weight of zero is a refusal.
+bool takes_gzip(beast::string_view accepted) {
+  bool any = false;
+  for (const auto& [coding, parameters] : http::ext_list(accepted)) {
+    const bool named = beast::iequals(coding, "gzip");
+    if (!named && coding != "*") continue;
+    bool wanted = true;
+    for (const auto& [name, value] : parameters)
+      if (beast::iequals(name, "q")) wanted = view(value).find_first_not_of("0.") != std::string_view::npos;
+    if (named) return wanted;
+    any = wanted;
+  }
+  return any;
+}
+
+// Text of any sort shrinks well; a PNG is deflated already.
+bool packs_well(std::string_view type) {
+  const std::string_view kind = type.substr(0, type.find(';'));
+  return kind.starts_with("text/") || kind == "application/javascript" || kind == "application/json" ||
+         kind == "image/svg+xml";
+}
+
+void append_word(std::string& out, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((word >> shift) & 0xff));
+}
+
+// `plain` (at least gzip_least bytes) as a gzip file, or nothing when that
+// would not be smaller: the deflater gets no more room than that.
+std::optional<std::string> gzip(const std::string& plain) {
+  std::string out(gzip_header);
+  out.resize(plain.size());
+  zlib::z_params z;
+  z.next_in = plain.data();
+  z.avail_in = plain.size();
+  z.next_out = out.data() + gzip_header.size();
+  z.avail_out = plain.size() - gzip_header.size() - gzip_trailer_size;
+  zlib::deflate_stream deflater;
+  beast::error_code ec;
+  deflater.write(z, zlib::Flush::finish, ec);
+  if (ec != zlib::error::end_of_stream) return std::nullopt;
+  out.resize(gzip_header.size() + z.total_out);
+  boost::crc_32_type crc;
+  crc.process_bytes(plain.data(), plain.size());
+  append_word(out, static_cast<std::uint32_t>(crc.checksum()));
+  append_word(out, static_cast<std::uint32_t>(plain.size()));
+  return out;
+}
 
 template <class Body>
 void secure(http::response<Body>& res, bool keep_alive) {
@@ -34,6 +97,23 @@
   // The page's address may carry the token: no link may hand it on.
   res.set("Referrer-Policy", "no-referrer");
   res.keep_alive(keep_alive);
+}
+
+// The answer's body: gzip where the client accepts it and it saves
+// something, or else as it is.
+void set_body(http::response<http::string_body>& res, const Routes::Response& r, beast::string_view accepted) {
+  std::optional<std::string> packed;
+  if (r.body.size() >= gzip_least && packs_well(r.type)) {
+    // Said of the plain form too: it also depended on what was accepted.
+    res.set(http::field::vary, "Accept-Encoding");
+    if (takes_gzip(accepted)) packed = gzip(r.body);
+  }
+  if (packed) {
+    res.set(http::field::content_encoding, "gzip");
+    res.body() = std::move(*packed);
+  } else {
+    res.body() = r.body;
+  }
 }
 
 }  // namespace
@@ -113,7 +193,7 @@
   auto res = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(r.status), req.version());
   secure(*res, keep);
   res->set(http::field::content_type, r.type);
-  res->body() = r.body;
+  set_body(*res, r, req[http::field::accept_encoding]);
   res->prepare_payload();
   stream_.expires_after(page_stall_limit);
   http::async_write(stream_, *res, [self = shared_from_this(), keep, res](beast::error_code ec, std::size_t) {
